While these tests wait for held-back steps to run, the wait polls the event loop without pause, so it keeps a processor core busy whenever nothing is ready, for up to five seconds if a step never runs. It also ends the same way whether the steps ran or time ran out. The wait should be idle between events, still end at its limit, and make a test fail when steps are left over. Cases should cover a handler that outlives a wait and is ended by a timer, and a long queue of steps run in order.

The hot path here is the loop in runStepsWaiting. It calls QCoreApplication::processEvents() with no flags for as long as forms::stepsAfterInputHandlingWait() is true and the QDeadlineTimer of 5000 ms has not expired. Without flags, processEvents() handles what is pending and returns at once, even when nothing is pending. Whenever a step waits and no event is ready, the loop therefore spins at full speed.

In the good case this costs little, because the steps are probably released soon after the handler ends. In the bad case it costs a lot: a step that never runs keeps one core fully busy for five seconds. On a machine that runs several test programs at once, that load slows the others. The function also returns void, so a wait that gives up looks the same to its caller as a wait that succeeded, and only the expectations after it may notice.

The natural remedy is to pass QEventLoop::WaitForMoreEvents, so that the thread sleeps until something arrives. Used alone, that flag is risky. If no event ever comes, the call does not return, the deadline is never looked at again, and the five-second bound is lost. Some Qt event dispatchers can also deliver the last posted event and then go to sleep within the same call, which would leave the loop asleep although no step waits any more.

A repeating QTimer of 10 ms solves both problems. It lives only as long as the wait does, and its timeout ends any sleep that no other event would end. The two loop conditions are then checked again after roughly 10 ms at the latest, unless a step itself takes longer. I prefer this to a single-shot timer set to the whole bound: a coarse timer may fire slightly early, and the next sleep would then have nothing to end it. I also prefer it to a fixed sleep after each turn, because such a sleep would delay steps that are already ready, whereas an arriving event ends this one immediately.

The numbers show the difference. With a step that never runs, the present loop turns as often as the processor allows for 5000 ms. With the tick and no other events, it turns about once every 10 ms, so about 500 times in the same period, and sleeps in between. With a step that is ready at once, both loops process it in their first turns. The worst extra delay of the new loop is about one tick, when a dispatcher falls asleep after the last step.

The function now returns whether no step waits any more, and it is marked nodiscard so that a caller cannot overlook a wait that gave up. The return value asks stepsAfterInputHandlingWait() again instead of asking the deadline, because a step may finish just as the time runs out, and that is still a success. The three existing calls become EXPECT_TRUE(runStepsWaiting()), and the expectations after them stay as they are. I use EXPECT rather than ASSERT so that a failing test still reports which steps did run.

A wait that sleeps needs a check that its bound still works, and waiting the full five seconds for that would defeat the purpose. The bound therefore becomes a parameter with 5000 as its default. The new test holds a forms::InputHandling in a std::optional, asks for one step and calls runStepsWaiting(50). The handler is still alive, so the step has to stay held: the call returns false after about 50 ms and ran is still empty. This relies on stepsAfterInputHandlingWait() counting a step that a running handler holds back, which is what its declaration promises when it speaks of steps that still wait to run.

The same test then starts a single-shot timer of 20 ms that resets the optional, and waits again with the default bound. The handler thus ends from inside the event loop while the wait is probably asleep. The second call has to return true, with ran holding just "held". The timer is a local declared after the optional, so it is destroyed first and cannot fire into an object that is already gone, even if the wait fails.

The second new test asks for 200 steps inside one handler and compares the complete list, "0" to "199", after a single wait. I do not know whether the program runs the whole queue from one event or posts a new event for each step, and the test must hold for both. If each step needs its own turn, the next event is already pending when the loop comes round, so the wait should not sleep between steps and five seconds is ample. The test pins the order and the completeness of a long queue, not a time, because a limit on elapsed time would fail on a loaded machine.

What remains is small. QEventLoop, QTimer and optional get their own includes, since the code now names them directly. The comment at the top says that each test leaves its scope before it pumps events, which no longer holds for the test with the long-lived handler, so the comment has to name that exception.

@@ -3,7 +3,7 @@
  * back and later run from the event loop in the order asked. Each test opens a scope holding such
  * an object, asks for steps or message boxes inside it, leaves the scope and then pumps events
  * until no step waits. The steps capture locals by reference, so they have to run before the test
- * returns.
+ * returns. One test also pumps while its handler still runs, to check the wait itself.
  */
 #include "support/common/SeamResponders.h"
 #include "platform/forms/InputHandling.h"
@@ -13,16 +13,24 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
-void runStepsWaiting() {
-    // Bounds the wait at five seconds, so a step that never runs fails the expectations after it
-    // instead of hanging the run.
-    const QDeadlineTimer bound(5000);
+// Runs the event loop until no step waits or `boundMs` has passed, and returns whether no step
+// waits any more. The bound makes a step that never runs fail its test instead of hanging the run.
+[[nodiscard]] bool runStepsWaiting(int boundMs = 5000) {
+    const QDeadlineTimer bound(boundMs);
+    // The thread sleeps between events instead of polling. The tick ends a sleep that no other
+    // event would end, so that the bound is still looked at.
+    QTimer tick;
+    tick.start(10);
     while (forms::stepsAfterInputHandlingWait() && !bound.hasExpired())
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !forms::stepsAfterInputHandlingWait();
 }
 
 TEST(InputHandling, StepsAskedWhileAHandlerRunsRunAfterItInTheOrderAsked) {
@@ -36,12 +44,44 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ran, QStringList{});
     }
-    runStepsWaiting();
+    EXPECT_TRUE(runStepsWaiting());
     EXPECT_EQ(ran, (QStringList{"first", "second"}));
 
     // Outside a handler (a click) a step runs at once.
     forms::afterInputHandling([&] { ran << "clicked"; });
     EXPECT_EQ(ran, (QStringList{"first", "second", "clicked"}));
+}
+
+// The handler outlives the first wait, which gives up at its bound with the step still held. A
+// timer ends the handler during the second wait, and the step runs within that wait.
+TEST(InputHandling, AStepHeldByALongHandlerRunsOnceATimerEndsTheHandler) {
+    QStringList ran;
+    std::optional<forms::InputHandling> handling(std::in_place);
+    forms::afterInputHandling([&] { ran << "held"; });
+    EXPECT_FALSE(runStepsWaiting(50));
+    EXPECT_EQ(ran, QStringList{});
+
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, &release, [&] { handling.reset(); });
+    release.start(20);
+    EXPECT_TRUE(runStepsWaiting());
+    EXPECT_EQ(ran, QStringList{"held"});
+}
+
+TEST(InputHandling, ALongQueueOfStepsRunsWholeAndInOrderInOneWait) {
+    QStringList asked;
+    QStringList ran;
+    {
+        const forms::InputHandling handling;
+        for (int i = 0; i < 200; ++i) {
+            const QString name = QString::number(i);
+            asked << name;
+            forms::afterInputHandling([&ran, name] { ran << name; });
+        }
+    }
+    EXPECT_TRUE(runStepsWaiting());
+    EXPECT_EQ(ran, asked);
 }
 
 // A step waits for the user (its box's event loop runs); a message handled meanwhile asks a step of
@@ -65,7 +105,7 @@
         const forms::InputHandling handling;
         forms::afterInputHandling([] { forms::showMessageBox({.text = "first", .title = "t"}); });
     }
-    runStepsWaiting();
+    EXPECT_TRUE(runStepsWaiting());
     EXPECT_EQ(ran, (QStringList{"shown first", "first answered", "second"}));
 }
 
@@ -86,7 +126,7 @@
     }
     forms::setInnerLoopInInputHandlingReport(failing);
     EXPECT_EQ(loopsInsideAHandler, 1);
-    runStepsWaiting();
+    EXPECT_TRUE(runStepsWaiting());
     EXPECT_EQ(user.texts(), (QStringList{"asked", "said"}));
 }
 
